The in-memory camera in the readout settings tests always treats binning code 2 as mode 8. The register map also describes cameras where that code means mode 3, depending on a configuration bit, and those cameras get no coverage from it. Let these tests describe either kind of camera. For a mode 3 camera, check the binning code and region of interest that are set, the return to full resolution, a refused mode, and the frequency guard, so that a regression there does not go unnoticed. Cases that don't choose a kind must keep the mode 8 camera.

`BinningCamera` seeds its configuration words in the constructor. Word 6 gets 125x100 and word 42 gets 1. In the register map, bit 0 of quadlet 42 is `ConfigBinningCode2Is8`, and its comment says that binning code 2 means mode 8 instead of mode 3 when it is set. So each `BinningCamera` starts as a mode 8 camera, and the literal 1 does not explain that this is a choice between two kinds of hardware.

The size fields for word 6 are named `ConfigWidthBinning3Or8` and `ConfigHeightBinning3Or8`, so the same word holds the largest region of interest for whichever mode owns code 2. Two pieces of configuration therefore belong together: the bit that names the mode and the word that holds its size. If a test cleared the bit alone, it would describe a camera that bins by 3 but reports a size of an eighth of the sensor. The setter would probably still accept that, but the numbers would mislead the reader.

For that reason I want a single operation on `BinningCamera` that takes the mode and stores both values. I call it `GiveCode2ToMode`. It divides the 1000x800 sensor by the mode, so 8 gives 125x100 as today, and 3 gives 333x266 after integer division. It then sets the bit to 1 for mode 8 and to 0 otherwise. The constructor calls it with 8, so a test that says nothing about code 2 keeps the camera it has now.

The obvious alternative is a second constructor parameter behind `controlVersion`. I decide against it because a test that only cares about the binning mode would have to spell out the control version first, and because the `FrequencyGuard` fixture builds its camera as a member before a test body runs. A member function works on a camera that already exists, so it serves both the table loop and the fixture. A derived camera struct has the same drawback with the fixture.

Writing the bit through the `RegisterField` overload of `StoreConfiguration` instead of storing the whole quadlet has a small advantage as well. That overload reads the quadlet and inserts the field, so the rest of word 42 survives, and the name `ConfigBinningCode2Is8` tells the reader what is being chosen. The function can also be called more than once on the same camera, which I use in one of the guard cases.

The table in `WritesItsCodeAndFitsTheRoi` is the natural place for the basic behaviour. Each row gains a first column that says which mode owns code 2, and the rows cover modes 2, 4 and 8 on one kind of camera and modes 2, 3 and 4 on the other. Modes 2 and 4 are repeated on purpose: their codes 1 and 3 and their sizes should not depend on what code 2 means.

Two rows show the difference. With code 2 given to mode 8, asking for mode 8 turns control word 2 from 0xFF04 into 0xFF06, and control word 3 becomes 125 << 16 | 100, which is 0x007D0064. With code 2 given to mode 3, asking for mode 3 gives the same 0xFF06, but control word 3 becomes 333 << 16 | 266, which is 0x014D010A, and the mode must read back as 3. The register value alone cannot tell the two cameras apart, so the read-back and the size are the checks that matter. Today only the first of these two cases can be expressed with this camera as constructed.

Leaving mode 3 deserves its own case. When the setter returns to mode 1, control word 2 should be 0, the region of interest should open from 333x266 to 1000x800, and the position word should be 0. These are the same expectations as for the return from mode 4, now applied to a size that does not divide the sensor evenly. An implementation that scaled the old size back up would give 999x798 here, so the check is sharper than one with exact divisors.

The refusal path needs a case too. After a mode that has no code, such as 5, the setter returns `CameraBadValue`, the stream flag is down, and the stored code is cleared, so the mode reads back as 1. The region of interest stays as it was, which after mode 3 means 333x266. I raise `isStreaming` before the refused call, as the neighbouring refusal test does, so that both tests exercise the same path. I do not assert what happens when mode 8 is requested on a mode 3 camera, or the reverse, because that outcome needs checking in the lookup first.

The frequency guard depends on whether the camera is binning, so it has to recognise code 2 in both meanings. One case gives code 2 to mode 8 and then to mode 3, stores 10 MHz before each request, and expects 30 MHz to be kept. Starting again from 10 MHz matters, because otherwise the second round would pass even if the setter did nothing.

A second guard case covers the transitions. From mode 2 with 40 MHz stored, going to mode 3 keeps 40 MHz, and going from mode 3 to mode 1 lowers the frequency to 20 MHz. This is the existing expectation for mode 4 repeated with the other meaning of code 2. The fixture uses control version 2.2, where the guard applies, so no further setup is needed.

I considered running mode 3 through the simulated device as well, to check the order of its register writes. That would depend on the configuration the simulation supplies, and the write order probably does not depend on which mode is chosen, so I keep to the in-memory camera. The comment at the top of the tests should mention that code 2 has two meanings, since a reader meeting mode 3 next to mode 8 will otherwise wonder how both can use the same code.

@@ -5,7 +5,8 @@
  * check register writes in the order they are sent. Small overrides raise a flag at a known point,
  * either inside the stream lock or just before the stop step. Worker threads use them to fix how
  * the binning setter treats a stream that starts while it runs. The guard cases use control
- * version 2.2 and set frequencies at full resolution and while binning.
+ * version 2.2 and set frequencies at full resolution and while binning. Binning code 2 stands for
+ * mode 8 or for mode 3, as a configuration bit says; BinningCamera can be either kind of camera.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,27 +43,37 @@
         // 125x100 and code 3 (mode 4) 250x200.
         StoreConfiguration(4, 1000u << 16 | 800);
         StoreConfiguration(5, 500u << 16 | 400);
-        StoreConfiguration(6, 125u << 16 | 100);
         StoreConfiguration(7, 250u << 16 | 200);
-        StoreConfiguration(42, 1);
+        GiveCode2ToMode(8);
         // Control word 3 starts as a 600x300 ROI and word 4 as position 10 << 16 | 20, so the
         // tests can see both being replaced.
         StoreControl(3, 600u << 16 | 300);
         StoreControl(4, 10u << 16 | 20);
     }
+
+    /// Makes binning code 2 stand for `mode`, which is 3 or 8. Configuration word 6 gets the size
+    /// that the 1000x800 sensor has in this mode: 333x266 or 125x100.
+    void GiveCode2ToMode(std::uint32_t mode) {
+        StoreConfiguration(6, (1000u / mode) << 16 | (800u / mode));
+        StoreConfiguration(ConfigBinningCode2Is8, mode == 8 ? 1u : 0u);
+    }
 };
 
 }  // namespace
 
 TEST(SymmetricalBinning, WritesItsCodeAndFitsTheRoi) {
     struct Row {
-        std::uint32_t mode, code, width, height;
+        std::uint32_t modeOfCode2, mode, code, width, height;
     };
     // Each mode puts its code into control word 2 while the other bits of 0xFF04 stay; mode 4, for
     // example, gives 0xFF07. The ROI becomes that mode's full size even where the old 300 rows
-    // were fewer than 400, and the position drops to 0.
-    for (const Row& row : {Row{2, 1, 500, 400}, Row{4, 3, 250, 200}, Row{8, 2, 125, 100}}) {
+    // were fewer than 400, and the position drops to 0. Modes 2 and 4 are the same on both kinds
+    // of camera; modes 8 and 3 share code 2 and differ in size.
+    for (const Row& row :
+         {Row{8, 2, 1, 500, 400}, Row{8, 4, 3, 250, 200}, Row{8, 8, 2, 125, 100},
+          Row{3, 2, 1, 500, 400}, Row{3, 3, 2, 333, 266}, Row{3, 4, 3, 250, 200}}) {
         BinningCamera camera;
+        camera.GiveCode2ToMode(row.modeOfCode2);
         camera.StoreControl(2, 0xFF04);
 
         EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(row.mode));
@@ -79,6 +90,18 @@
     EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(4));
     // Going back to mode 1 writes code 0 and widens the ROI from the mode-4 size 250x200 to the
     // unbinned 1000x800 of configuration word 4.
+    EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(1));
+
+    EXPECT_EQ(0u, camera.ReadControl(2));
+    EXPECT_EQ(1000u << 16 | 800, camera.ReadControl(3));
+    EXPECT_EQ(0u, camera.ReadControl(4));
+}
+
+TEST(SymmetricalBinning, OpensTheRoiToTheSensorBehindMode3) {
+    BinningCamera camera;
+    camera.GiveCode2ToMode(3);
+    EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(3));
+    // Three times 333x266 is only 999x798, so the size has to come from configuration word 4.
     EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(1));
 
     EXPECT_EQ(0u, camera.ReadControl(2));
@@ -103,6 +126,19 @@
         EXPECT_EQ(500u << 16 | 400, camera.ReadControl(3)) << "the ROI stays";
         EXPECT_EQ(CameraOk, camera.UpdateSettingsOnCamera()) << "the lock has been given";
     }
+}
+
+TEST(SymmetricalBinning, ClearsCode2OfMode3WhenItRefusesAMode) {
+    BinningCamera camera;
+    camera.GiveCode2ToMode(3);
+    EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(3));
+    camera.streaming.isStreaming = true;
+
+    EXPECT_EQ(CameraBadValue, camera.SetSymmetricalBinning(5));
+
+    EXPECT_FALSE(camera.streaming.isStreaming);
+    EXPECT_EQ(1, camera.GetSymmetricalBinningMode());
+    EXPECT_EQ(333u << 16 | 266, camera.ReadControl(3)) << "the ROI of mode 3 stays";
 }
 
 /// Stands for a flag that rises while the setter has the lock; no real start gets so far.
@@ -326,6 +362,31 @@
 
     // Going to mode 4 keeps 40 MHz; going back to mode 1 lets the guard lower it to 20.
     EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(4));
+    EXPECT_EQ(40.0F, camera.GetReadoutFrequency());
+    EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(1));
+
+    EXPECT_EQ(20.0F, camera.GetReadoutFrequency());
+}
+
+TEST_F(FrequencyGuard, LetsAFastFrequencyPassInEitherModeOfCode2) {
+    camera.StoreControl(ControlBinning, 2);
+    for (const std::uint32_t mode : {8u, 3u}) {
+        camera.GiveCode2ToMode(mode);
+        // Each round starts from code 1, 10 MHz, so that the new frequency shows.
+        camera.StoreControl(ControlReadoutFrequency, 1);
+
+        EXPECT_EQ(CameraOk, camera.SetReadoutFrequency(30.0F));
+
+        EXPECT_EQ(30.0F, camera.GetReadoutFrequency()) << "mode " << mode;
+    }
+}
+
+TEST_F(FrequencyGuard, LowersTheFrequencyBeforeMode3EndsAndNotBeforeItBegins) {
+    camera.GiveCode2ToMode(3);
+    camera.StoreControl(ControlBinning, 1);
+    camera.StoreControl(ControlReadoutFrequency, Code40MHz);
+
+    EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(3));
     EXPECT_EQ(40.0F, camera.GetReadoutFrequency());
     EXPECT_EQ(CameraOk, camera.SetSymmetricalBinning(1));
 
